The tray tests cover a StatusNotifier host that comes after the player has started, but not one that leaves while it runs. A window minimised into a tray that has gone could not be brought back. Cover that departure, and the host's later return.

The stand-in Watcher can only end when its object is destroyed: the destructor closes the write channel, waits up to 5000 ms and then kills the process. A case therefore has no direct way to take the host away halfway through, and the StatusNotifier cases leave that moment untested. It matters because Form1 documents that its tray host is asked for at each minimise, since a tray may stop while the player runs, and that without a host minimising stays ordinary.

I move the shutdown sequence into a stop() member that the destructor also calls. Holding the Watcher in a std::optional or in an inner block would work too, but an explicit call makes the host's departure a visible step of the test. After an explicit stop() the destructor calls it a second time, so stop() returns at once when the process state is NotRunning. Without that check, the second waitForFinished would return false and lead to a pointless kill().

The new case starts the player with ShowTrayicon=1 and MinimizeToTray=1 and waits until one item is registered, so Qt's route is already StatusNotifier. It then stops the watcher and expects minimiseOrdinarily() to succeed: the window is minimised but not hidden. If the program relied on the host it found at start, the window would be hidden with nothing to show its icon, and this check would fail. Next, a second Watcher prints "ready" and minimiseIntoTray() must succeed, which pins down that the earlier refusal does not stick.

I do not check that the icon registers again with the second watcher. That is probably Qt's own doing, and this case is about where the window goes. Because stop() waits for the process to end, the minimise cannot get an answer from a watcher that is still alive. Like the other cases, this one needs a process of its own, so it still has to be checked that the ctest registration picks up the new name.

@@ -49,7 +49,11 @@
         process_.start(QStringLiteral(QV_DBUS_PYTHON),
                        QStringList{QStringLiteral(QV_WATCHER_SCRIPT)} + arguments);
     }
-    ~Watcher() {
+    ~Watcher() { stop(); }
+    // Takes the watcher, and any host with it, off the bus.
+    void stop() {
+        if (process_.state() == QProcess::NotRunning)
+            return;
         process_.closeWriteChannel(); // it ends with its input
         if (!process_.waitForFinished(5000)) {
             process_.kill();
@@ -280,6 +284,22 @@
         QVERIFY(!form1_->isMinimized());
     }
 
+    // The icon's route is fixed by the time the host leaves, but a minimise
+    // must not hide the window where nothing shows the icon.
+    void watcherGoneAfterStart() {
+        Watcher watcher;
+        QVERIFY(watcher.saw("ready"));
+        start({"ShowTrayicon=1", "MinimizeToTray=1"});
+        QTRY_COMPARE_WITH_TIMEOUT(watcher.items().size(), 1, 5000);
+        watcher.stop();
+        QVERIFY(minimiseOrdinarily());
+
+        // Once a host is back, the next minimise finds it.
+        Watcher returned;
+        QVERIFY(returned.saw("ready"));
+        QVERIFY(minimiseIntoTray());
+    }
+
     // Qt reads no host from a watcher whose introspection data leaves the
     // property out, and neither does the player.
     void watcherPropertiesUnlisted() {
